The drawing tests for the shipped temperature rays only ever stand the ray at one spot and shoot it straight up. A beam strip that ignored the turn of its ray, or ran on past the point where the beam had been clipped, would still pass. Please cover both with the shipped hot ray. Turned rays should show a beam of the right width along the traced direction, with nothing behind the ray. A clipped beam should stop being drawn past its new end. The flash should also widen and vanish correctly on a turned ray. Existing checks stay as they are.

The fixture builds its rays through `makeRay`, which takes only the definition file and always constructs the ray at `Vector2(0, -14)` with an angle of `0.0f`. Every beam these tests draw is therefore a vertical one on the line x = 0. The sampled points, such as `Vector2(0.0f, 5.0f)` in the flash test, are literals that only make sense for that one placement.

That leaves a real gap. On a vertical beam, strip code that widened the segment along the world x axis, instead of across the beam, would give the right picture. The same code would collapse a horizontal beam into a line with no width. Players probably meet rays turned sideways in levels as often as upright ones, so a turned ray is the most useful placement to add.

The second gap is the end of the beam. `TemperatureRay` has a public `clipRay`, which ends the beam at a point on a given segment, and the crossing test between hot and cold rays probably relies on it after all objects have updated. The clip therefore happens between the update and the draw. If drawing used anything other than the clipped path, the player would see the beam pass straight through the explosion. The fixture draws through an empty world, so no present frame contains a beam that ends on screen.

For placement, I give `makeRay` two further parameters, a position and an angle, whose defaults are the present `Vector2(0, -14)` and `0.0f`. Calls that pass only a file still get the same ray, so the existing tests keep their meaning. A second factory for turned rays would repeat the world setup, the `init` call and the completion check for no benefit.

For sampling, literals no longer work well. With a turned ray I would have to write out rotated coordinates by hand and decide which way a positive angle turns. Instead, a small helper, `onBeam`, takes the first and last points of `getRayPoints()` and returns the world point a given distance along the beam and a given distance to its right. For an upright beam, right is positive x, which matches the side the flash test already samples at `Vector2(1.0f, 5.0f)`. The helper assumes a straight beam, so the new tests assert that there are exactly two points before using it.

Reading the direction from the traced path has one danger: a ray that ignored its angle would agree with itself and pass. The turned test therefore also compares the y component of the beam direction with `std::cos(angle)`. For a quarter turn that is 0, while a ray still shooting up gives 1 and fails. For half a quarter turn it is about 0.707. The cosine is the same for both signs of the angle, so this check does not pin which side a positive angle turns to, and I leave that to tests of the trace itself.

As a worked example, take a ray at the origin with a quarter turn. If the muzzle lies 7 units from the ray, which is the default start offset, the point 12 units along the beam is 19 units from the centre. At 20 pixels per unit that is 380 pixels, well inside the 640 pixels on either side. With the present fixture this frame cannot be requested at all. With the new one, the centre point must be lit and the points one unit to each side must be dark, because the resting half width is 0.8.

I also sample 24 units behind the muzzle, about 17 units behind the ray itself under the same assumption. That point should be dark, since a beam runs one way only. Half a quarter turn is worth including beside the two quarter turns because neither axis of the strip lines up with the screen there, so a mix-up of x and y cannot cancel out.

The clipping test keeps the upright ray. It takes three points on the beam, at 8, 10 and 22 units from the muzzle, and draws once before clipping to show that the first and last are both lit. It then clips segment 0 at 10 units and draws again. The point at 8 must still be lit and the one at 22 must be dark. The 12 units between the clip and the far sample leave room for an impact sprite at the new end, which would otherwise make a closer check depend on artwork. With the muzzle at y = -7, the far point is at y = 15, or 300 pixels up, inside the 360 available.

The flash on a turned ray reuses the timing of the existing flash test: fire, step 15 frames, draw, then step 20 more and draw again. At the first draw the point one unit to the right must be lit and the points 2.5 units to either side must be dark. At the second draw the centre must be dark. I compute these sample points before calling `_fired`, because the path of a ray that has switched off may probably be retraced or emptied, and the helper should not depend on that.

I check only that a sample is lit or dark, using the existing `dark` threshold, and do not compare exact colours. The colour of each kind is a separate question, and the texture scrolls, so exact values away from the known sample would be fragile. `<cmath>` is needed for the cosine, and the comment at the top of the tests should mention the turned and clipped beams, since it lists what the player sees. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What the player sees of the shipped temperature rays: the beam drawn as a
 // strip of its kind's colour from the muzzle, twice as wide at the height of
-// the flash after firing, and gone once the flash is over.
+// the flash after firing, and gone once the flash is over. The strip follows
+// the traced beam: turned with its ray, and ended where the beam is clipped.
 #include "ObjectTestSupport.h"
 
 #include "engine/graphics/SpriteBatch.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace ObjectTests;
@@ -19,14 +21,17 @@
 
 // 20 pixels per world unit.
 constexpr float PIXELS = 20.0f;
+// In radians.
+constexpr float QUARTER_TURN = 1.5707963f;
 
 class TemperatureRayDrawingTest : public TestSupport::ShippedPixelTest {
 protected:
 
-    // A shipped one-shot ray standing at (0, -14) and shooting up through an empty world.
-    std::unique_ptr<TemperatureRay> makeRay(char const* file)
+    // A shipped one-shot ray in an empty world, by default standing at (0, -14) and shooting up.
+    std::unique_ptr<TemperatureRay> makeRay(char const* file, Vector2 const& position = Vector2(0, -14),
+                                            float angle = 0.0f)
     {
-        std::unique_ptr<TemperatureRay> ray(new TemperatureRay(Vector2(0, -14), 0.0f, Vector2(1, 1), nullptr));
+        std::unique_ptr<TemperatureRay> ray(new TemperatureRay(position, angle, Vector2(1, 1), nullptr));
         ray->setWorld(&mWorld);
         Completion done;
         ray->init(file, props({}), done.callback());
@@ -47,6 +52,14 @@
             object.draw(&batch, InteractiveObject::DrawLayer(layer), false, 0.2f);
         batch.flush();
         glLoadIdentity();
+    }
+    // The world point so far along a straight beam from its muzzle, and so far to the beam's right.
+    static Vector2 onBeam(TemperatureRay const& ray, float along, float right)
+    {
+        Vector2 const muzzle = ray.getRayPoints().front();
+        Vector2 dir = ray.getRayPoints().back() - muzzle;
+        dir.normalise();
+        return muzzle + dir * along + Vector2(dir.y, -dir.x) * right;
     }
     TestSupport::GLContext::Pixel at(Vector2 const& world) { return worldPixel(world * PIXELS); }
     static bool dark(TestSupport::GLContext::Pixel const& p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
@@ -81,6 +94,42 @@
     }
 }
 
+TEST_F(TemperatureRayDrawingTest, Beam_TurnsWithItsRay)
+{
+    for (float angle : {QUARTER_TURN, -QUARTER_TURN, 0.5f * QUARTER_TURN}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        std::unique_ptr<TemperatureRay> ray =
+            makeRay("/Varno/Objects/temperature_ray_hot.hs", Vector2(0, 0), angle);
+        ray->update(1.0f / 60.0f);
+        ASSERT_EQ(2u, ray->getRayPoints().size());
+        Vector2 const dir = onBeam(*ray, 1.0f, 0.0f) - onBeam(*ray, 0.0f, 0.0f);
+        EXPECT_NEAR(std::cos(angle), dir.y, 1e-3f);
+        drawFrame(*ray);
+        EXPECT_FALSE(dark(at(onBeam(*ray, 12.0f, 0.0f))));
+        // As wide as an upright beam, and nothing behind the ray.
+        for (Vector2 const& p : {onBeam(*ray, 12.0f, 1.0f), onBeam(*ray, 12.0f, -1.0f), onBeam(*ray, -24.0f, 0.0f)})
+            EXPECT_TRUE(dark(at(p))) << p.x << ", " << p.y << " " << describe(at(p));
+    }
+}
+
+TEST_F(TemperatureRayDrawingTest, Beam_EndsWhereItIsClipped)
+{
+    std::unique_ptr<TemperatureRay> ray = makeRay("/Varno/Objects/temperature_ray_hot.hs");
+    ray->update(1.0f / 60.0f);
+    ASSERT_EQ(2u, ray->getRayPoints().size());
+    Vector2 const before = onBeam(*ray, 8.0f, 0.0f);
+    Vector2 const end = onBeam(*ray, 10.0f, 0.0f);
+    // Far enough past the end to clear an impact sprite there.
+    Vector2 const beyond = onBeam(*ray, 22.0f, 0.0f);
+    drawFrame(*ray);
+    EXPECT_FALSE(dark(at(before))) << describe(at(before));
+    EXPECT_FALSE(dark(at(beyond))) << describe(at(beyond));
+    ray->clipRay(0, end);
+    drawFrame(*ray);
+    EXPECT_FALSE(dark(at(before))) << describe(at(before));
+    EXPECT_TRUE(dark(at(beyond))) << describe(at(beyond));
+}
+
 TEST_F(TemperatureRayDrawingTest, Flash_TwiceAsWideAtAQuarterSecondAndGoneAfterHalfASecond)
 {
     std::unique_ptr<TemperatureRay> ray = makeRay("/Varno/Objects/temperature_ray_hot.hs");
@@ -96,3 +145,27 @@
     drawFrame(*ray);
     EXPECT_TRUE(dark(at(Vector2(0.0f, 5.0f)))) << describe(at(Vector2(0.0f, 5.0f)));
 }
+
+TEST_F(TemperatureRayDrawingTest, Flash_WidensAcrossATurnedBeam)
+{
+    std::unique_ptr<TemperatureRay> ray =
+        makeRay("/Varno/Objects/temperature_ray_hot.hs", Vector2(0, 0), QUARTER_TURN);
+    ray->update(1.0f / 60.0f);
+    ASSERT_EQ(2u, ray->getRayPoints().size());
+    // Taken while the ray is on: firing switches it off.
+    Vector2 const centre = onBeam(*ray, 12.0f, 0.0f);
+    Vector2 const side = onBeam(*ray, 12.0f, 1.0f);
+    Vector2 const farRight = onBeam(*ray, 12.0f, 2.5f);
+    Vector2 const farLeft = onBeam(*ray, 12.0f, -2.5f);
+    ray->_fired();
+    for (int i = 0; i < 15; ++i)
+        ray->update(1.0f / 60.0f);
+    drawFrame(*ray);
+    EXPECT_FALSE(dark(at(side))) << describe(at(side));
+    EXPECT_TRUE(dark(at(farRight))) << describe(at(farRight));
+    EXPECT_TRUE(dark(at(farLeft))) << describe(at(farLeft));
+    for (int i = 0; i < 20; ++i)
+        ray->update(1.0f / 60.0f);
+    drawFrame(*ray);
+    EXPECT_TRUE(dark(at(centre))) << describe(at(centre));
+}
